In the notification command tests, a command whose reply depends on work it has already posted to the shell always sits through a 2 ms wait first, and collecting the announced events copies each payload needlessly. Remove both costs so the tests spend their time on the application.

The helper `call` sends a command and then loops on `answer.wait_for(2 ms)`, calling `shell_.run_posted()` only when that wait ends without a reply. The recording shell merely queues posted tasks, so nothing else runs them. If the reply depends on a task that `on_call` has already posted, the first wait cannot succeed: it times out after 2 ms, and only then does the task run. Commands that the router runs on the event loop probably take this path. `events_of` wastes work too: for a matching message it extracts the event name as a string twice and copies the payload out of a `const` document that is about to be destroyed.

I run the posted tasks before each wait instead of after it. Shortening the 2 ms interval would reduce the delay but wake the thread more often while a worker is busy, and it would still wait before doing work that is ready. The interval still matters when a worker posts a task later, so I keep it. In `events_of` I make the parsed document mutable, read the name once and move the name and payload into the result. Searching the raw text before parsing would save more, but then a malformed message without the marker would no longer fail the parse, so I keep decoding every message.

Take a command that posts one task which sets the reply. At present the loop waits 2 ms, runs the task and finds the future ready on the second check. With the new order the task runs first and the first `wait_for` returns at once. For a `zivo://win-notif-list` message holding one notification, `events_of` now copies that array out of the document, whereas the new code moves it; the resulting pair is equal either way.

One difference is that a reply already set when `on_call` returns skips `run_posted()` today, whereas the queue is now drained once even then. That is how an event loop would treat those tasks, and I expect it to be harmless here. A worker's reply still ends the wait as soon as it is set. The existing comparisons of names, payloads and counts should pin down the results, so I add no timing assertion, which would depend on the machine. The comment above `call` has to describe the new order.

@@ -19,9 +19,11 @@
 std::vector<std::pair<std::string, Json>> events_of(const test::RecordingShell& shell) {
   std::vector<std::pair<std::string, Json>> out;
   for (const auto& d : shell.deliveries()) {
-    const Json message = Json::parse(d.message);
-    if (message.at("event").get<std::string>().find("win-notif") != std::string::npos) {
-      out.emplace_back(message.at("event").get<std::string>(), message.at("payload"));
+    // Not const, so that the payload, which may be a whole list, is moved out and not copied.
+    Json message = Json::parse(d.message);
+    auto name = message.at("event").get<std::string>();
+    if (name.find("win-notif") != std::string::npos) {
+      out.emplace_back(std::move(name), std::move(message.at("payload")));
     }
   }
   return out;
@@ -38,14 +40,17 @@
   ~NotificationCommands() override { std::filesystem::remove_all(folder_); }
 
   // Sends the command from the main window with empty arguments and runs the shell's posted tasks
-  // every 2 ms until the reply is set. This lets replies that depend on posted work complete on
-  // this thread. The promise is shared so that the callback can hold it.
+  // at once, then again after every 2 ms without a reply. This lets replies that depend on posted
+  // work complete on this thread. The promise is shared so that the callback can hold it.
   Result<Json> call(std::string_view cmd) {
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto answer = promise->get_future();
     app_.on_call("main", cmd, Json::object(), std::nullopt, [promise](Result<Json> result) { promise->set_value(std::move(result)); });
-    while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) shell_.run_posted();
-    return answer.get();
+    for (;;) {
+      // Before the wait: a reply that depends on a posted task cannot arrive until the task runs.
+      shell_.run_posted();
+      if (answer.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return answer.get();
+    }
   }
 
   std::filesystem::path folder_;
